Press-and-hold input is barely tested. The tests check the four StillDown answers of a press that ends after two polls, but they never use a scripted mouse path. They also do not cover a press with no release count, a press whose count is zero, or ResetInput called while a path is still running. Code that tracks the mouse while the button is down depends on all of this. Please cover these cases, including where the mouse is after each poll, and make sure a press that wrongly never ends fails a check instead of hanging the run.

The present coverage of a held button ends with the held vector, which must equal true, true, false, false, followed by a check that Button then answers false. That pins down when StillDown changes its answer. It says nothing about the mouse during the press, although a real tracking loop exists to read the mouse between polls. A fault that released the button on time but left the mouse in the wrong place would pass this check.

The input state header promises more than that. ScriptMouse presses the button, each StillDown answers true and moves the mouse to the next point, and StillDown reports the release after the last point. SetButton takes a release count that defaults to -1, and ResetInput forgets the keys, button, mouse, events and watcher. These promises are enough to write the expectations from.

A fixed number of polls with a vector of booleans does not suit the new cases, because each answer of true has to be paired with a position. I want one loop shaped like the code that would use these calls: poll StillDown, and read the mouse if the answer is true. It belongs in the fixture, as TrackMouse, because three separate tests need it. A small MousePosition beside it turns a Point into a pair of integers, v before h.

The pair is there for a practical reason. Point is a plain C struct with no comparison operator, so comparing vectors of Point would mean defining an operator for a platform type inside a test. std::pair already compares, and the test library can print it when a check fails. The cost is one more standard header, utility.

A bare while loop on StillDown would be closest to real code, but it would spin forever if a release went missing. TrackMouse therefore takes a maximum number of polls and tests it before calling StillDown. With a limit of 8 and a press that never ends, it returns eight positions, which cannot equal a three-point expectation, so the check fails and the run goes on. Since the limit comes first in the condition, a call with a limit of 1 makes exactly one poll, which also gives me a clean way to stop part way along a path.

For the main case I script the points 10, 20, then 11, 24, then -3, 40. Button must answer true at once. The first three polls answer true with the mouse at those points in that order, and the fourth reports the release, so TrackMouse returns three pairs. Today nothing states that result; with the new test, a skipped point, a repeated point or an early release each gives a different vector. The negative v is deliberate, because a drag can leave the top of a view and the coordinate is a signed 16-bit value.

After that release, Button and StillDown must both answer false, and the mouse must still be at -3, 40. The release poll has no point of its own to move to, so staying put is what the contract implies. I leave two things out. The header does not say where the mouse is between ScriptMouse and the first poll, and it does not spell out what an empty path does, so a check on either would fix behaviour that nobody has promised.

The release count has two ends that the existing check misses, and they fit directly after it. With a count of 0, StillDown answers true zero more times, so TrackMouse returns an empty vector and Button answers false. With no count, 20 polls must all answer true and the mouse must not move, so the result is 20 copies of the position read at that moment. Button must then still answer true, and SetButton with false must end the press for both Button and StillDown. Twenty is an arbitrary number, but it is well past the four polls of the check above.

ResetInput matters because the fixture's TearDown relies on it to keep tests apart. I interrupt a three-point path after one poll, while Button still answers true, and then reset. Both button queries must answer false. For the mouse I compare with the position read at the start of the test, so the check means that the state is back where it began and does not assume particular coordinates. I then press again with a count of 1 and expect a single position equal to that starting one. If points from the old path were left behind, the mouse would probably jump to 11, 24 there.

The existing checks keep their form and values, since the boolean vector still shows the exact sequence of answers, including the polls after the release, which TrackMouse does not record. The opening comment lists what the hooks supply, so it should mention the mouse path as well. The expectations rest on the documented contract, so running the suite is still needed to confirm that the implementation keeps it.

@@ -1,6 +1,7 @@
 /*
  * Drives the event, timing and debug-output calls through test hooks: a manual clock supplies the
- * time, scripted key, mouse and button state supplies the input, and a log sink captures what is
+ * time, scripted key, mouse and button state supplies the input, a scripted mouse path drives
+ * press-and-hold loops, and a log sink captures what is
  * written. The fixture installs the clock before each test. After each test it clears the clock,
  * the scripted input and the sink, so no test sees state left by another.
  */
@@ -8,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Carbon/InputState.h"
@@ -26,6 +28,26 @@
         Platform::ResetInput();
         Platform::SetLogSink(nullptr);
     }
+    using Positions = std::vector<std::pair<int, int>>;  // v before h, as in Point
+
+    static std::pair<int, int> MousePosition()
+    {
+        Point mouse;
+        GetMouse(&mouse);
+        return {mouse.v, mouse.h};
+    }
+    // A press-and-hold loop: the mouse position after each StillDown that answers true. It gives up
+    // after maxPolls, so a press that is never released fails a check instead of hanging the test.
+    static Positions TrackMouse(int maxPolls)
+    {
+        Positions seen;
+        for (int i = 0; i < maxPolls && StillDown(); ++i)
+        {
+            seen.push_back(MousePosition());
+        }
+        return seen;
+    }
+
     Platform::CManualClock clock{5000.0};
 };
 
@@ -77,6 +99,17 @@
     }
     EXPECT_EQ(held, (std::vector<bool>{true, true, false, false}));
     EXPECT_FALSE(Button());
+
+    // A count of zero releases at the first poll; without a count the press lasts until it is ended.
+    Platform::SetButton(true, 0);
+    EXPECT_EQ(TrackMouse(20), Positions());
+    EXPECT_FALSE(Button());
+    Platform::SetButton(true);
+    EXPECT_EQ(TrackMouse(20), Positions(20, MousePosition()));
+    EXPECT_TRUE(Button());
+    Platform::SetButton(false);
+    EXPECT_FALSE(Button());
+    EXPECT_FALSE(StillDown());
 }
 
 TEST_F(EventsFixture, EventAvailReportsWithoutRemoving)
@@ -97,6 +130,34 @@
     EXPECT_EQ(event.what, keyDown);
     EXPECT_TRUE(EventAvail(1 << keyDown, nullptr));
     EXPECT_EQ(asked, (std::vector<EventMask>{0, 0, 1 << mouseDown, everyEvent, 1 << keyDown}));
+}
+
+TEST_F(EventsFixture, AScriptedPathDrivesAPressAndHoldLoop)
+{
+    Platform::ScriptMouse({Point{10, 20}, Point{11, 24}, Point{-3, 40}});
+    EXPECT_TRUE(Button());
+    // Three polls answer true, one for each point; the fourth reports the release.
+    EXPECT_EQ(TrackMouse(8), (Positions{{10, 20}, {11, 24}, {-3, 40}}));
+    EXPECT_FALSE(Button());
+    EXPECT_FALSE(StillDown());
+    // The release has no point of its own: the mouse stays where the path ended.
+    EXPECT_EQ(MousePosition(), std::make_pair(-3, 40));
+}
+
+TEST_F(EventsFixture, ResetInputEndsAPressPartWayAlongItsPath)
+{
+    const std::pair<int, int> before = MousePosition();
+    Platform::ScriptMouse({Point{10, 20}, Point{11, 24}, Point{12, 28}});
+    EXPECT_EQ(TrackMouse(1), (Positions{{10, 20}}));
+    EXPECT_TRUE(Button());  // two points are still to come
+
+    Platform::ResetInput();
+    EXPECT_FALSE(Button());
+    EXPECT_FALSE(StillDown());
+    EXPECT_EQ(MousePosition(), before);
+    // The next press does not pick up the points left over.
+    Platform::SetButton(true, 1);
+    EXPECT_EQ(TrackMouse(8), Positions{before});
 }
 
 TEST_F(EventsFixture, NumberTextAndDebugStrings)
